The provider write tests check archiving much more thoroughly than unarchiving. No test looks at the notice that unarchiving posts or at its IDs, and none checks that an unarchive which fails on a missing node restores everything and stays silent. Both directions are also run only with the move to the top level, so archiving a task in place is untested. Please cover these cases as strictly as archiving is covered today, including that neither direction posts the other's notice. A regression in unarchiving could otherwise go unnoticed. All existing checks must stay.

`archiveNodes` and `unarchiveNodes` have the same shape: a list of IDs, a `moveToRoot` flag and a notice after the write. The tests do not treat them alike. The table of failing writes ends with "archive with a missing node" and has no unarchive row, and its only notice observer listens for `DataNotifications::didArchiveNodes`. The test of the announced IDs also registers for `didArchiveNodes` alone.

The declared contract is symmetric. `MainDataProvider` promises that unarchiving posts `didUnarchiveNodes` with the provider as object and the IDs exactly as given under "nodeIds", and that nothing is posted when the call throws. If unarchiving posted the archive name or dropped duplicate IDs, the present notice checks would still pass, because they neither call `unarchiveNodes` nor listen for its notice.

A failing unarchive needs a node that is really archived. F is active in the failure test, since its flag reads 0 in the expected state string, so unarchiving F together with `goneId` would have nothing to undo and would prove little. I therefore add a folder `Old` with a folder `Inner` inside it, both archived and saved before the table runs.

I choose folders for this rather than tasks. The state string counts `provider->getAllTasks(true)` and expects 3, and another task could change that count depending on what the argument selects. Folders leave the 3 alone, so the existing part of the expected text stays exactly as it is and only new values follow it.

Under the present lines the state before each case is "1 ", the end of the entry as ISO text, and then " A 0 F 0 2 3". Under the new lines the same text is followed by " 1 1 5": `Old` is archived, `Inner` is archived, and `Old` has order 5. If a failed unarchive left `Old` active, the tail would begin with 0 and the comparison with `before` would fail for that case by name.

The order 5 is deliberate. F and Top are the only active top-level nodes at that point, so moving `Old` to the end of them could plausibly give it order 2. If `Old` started at 2, a move that was not rolled back could look like no move at all. With 5 the two outcomes differ.

The new row passes `old->objectID()` first and `goneId` second, like the archive row, and expects the same `notFound` text. I infer that error from the symmetry of the two operations, because the archive row already pins `StoreError::kObjectNotFound` for a missing ID. Whether the provider looks up all nodes before changing any is its own business. The test only requires that nothing remains afterwards.

The notice list in the failure test should catch either name. I register one callback for both `didArchiveNodes` and `didUnarchiveNodes`, and it still pushes `n.name` into `archiveNotices`. A failing unarchive that posts the wrong notice is then caught as well as one that posts its own.

For successful writes, the check inside the existing observer is what unarchiving needs too: the sender is the provider, and the vector equals the given one. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `recordNotice`, which takes the notice name, a label and the expected IDs. It captures the label and the IDs by value, so the observer does not depend on the lifetime of its arguments. For archiving the recorded texts stay the same, "archived" or "archived, but not the given ids by the provider".

With the helper, each notice test can listen to both names at the cost of one line. The archiving test still expects "archived | returned" followed by the change event. If archiving also posted the unarchive notice, the present lines would record nothing extra and pass, while the new lines would record an additional "unarchived" and the exact comparison would fail. No assertion in that test has to change.

The unarchiving test mirrors the archiving one. F, A and B start archived and Top active, and the given list is Top, F, Top, so it contains a duplicate and a node with nothing to do. The expected events are "unarchived | returned" and then a change that updates tasks and folders. A second run finds nothing archived and should give only "unarchived | returned". I also check that A and B become active although only F is given, because the contract includes subtrees.

For the position after unarchiving I compare names instead of order numbers: the active top level reads "Top F" and the archived one is empty. The contract says the node goes last among the active top-level nodes, and names express exactly that without depending on how siblings are numbered. F's children are compared as "A B", which shows that both tasks stay inside it.

The other gap is `moveToRoot` as false. In the test that selects a folder with its own task, the flag is true and the selected task is taken out to the top level. The in-place test selects the same kind of pair with false and expects the opposite placement. Its small state text is "-A- in F" after archiving A alone and "FAB in F" after archiving F and A. If the flag were ignored, A would leave F and the text would end in "moved".

In that test I leave out the order of siblings and the kinds in the change notice. The contract says nothing about renumbering for an in-place change, so pinning it would turn a guess into a requirement. The comment at the top of the file lists what the tests check, so it has to mention the unarchive notice and the in-place case. Only test code changes, and the provider keeps its behaviour.

@@ -3,9 +3,10 @@
  * 1), a top-level task Top, and one entry of A from 9 to 10. A second entry is saved and then
  * deleted, so its ID names an object the store no longer has. One test runs a series of writes
  * that each fail part-way and checks that the error reaches the caller, that nothing is announced
- * or left unsaved, and that every touched value is as before. The others check the archive notice
- * and its IDs, archiving and unarchiving a folder selected together with its own task, and copying
- * a draft rule into a task's new rule set.
+ * or left unsaved, and that every touched value is as before. The others check the archive and the
+ * unarchive notice with their IDs, archiving and unarchiving a folder selected together with its
+ * own task, both with the move to the top level and in place, and copying a draft rule into a
+ * task's new rule set.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     saveAndSettle();
   }
 
+  // Records `label` among the events for each notice `name` that the provider posts with exactly
+  // `ids`, and a text that says so for one with another sender or other IDs.
+  ObserverToken recordNotice(const std::string& name, const std::string& label,
+                             const std::vector<ObjectID>& ids) {
+    return NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [this, label, ids](const Notification& n) {
+          const auto* given = n.value<std::vector<ObjectID>>(DataNotifications::nodeIdsKey);
+          const bool asGiven = n.object == provider.get() && given && *given == ids;
+          events.push_back(asGiven ? label : label + ", but not the given ids by the provider");
+        });
+  }
+
   std::shared_ptr<Folder> f;
   std::shared_ptr<Task> a, b, top;
   std::shared_ptr<Session> entry, gone;
@@ -59,6 +72,12 @@
   const std::string notFound = "store " + std::to_string(StoreError::kObjectNotFound);
   const std::string noName = "store " + std::to_string(StoreError::kValidationMissingMandatoryProperty);
   const std::error_code wrongType = ManagedObjectFetcherError::wrongExpectedReturnObjectType;
+  // Everything in the fixture is active, so the failing unarchive gets an archived folder with
+  // another one inside. Its order is not one that a move to the end of the top level would give.
+  auto old = makeFolder("Old", nullptr, 5);
+  auto inner = makeFolder("Inner", old);
+  old->setArchived(true), inner->setArchived(true);
+  saveAndSettle();
   // The first move is valid (Top into F at order 0) and only the second one fails, so the state
   // check on Top's parent shows that the valid half is rolled back too.
   auto moveTopThen = [&](const ObjectID& id) {
@@ -89,24 +108,29 @@
                                                          {{NodeChangeKey::name, std::string("")}, {NodeChangeKey::parentId, f->objectID()}})); },
        noName},
       {"archive with a missing node", [&] { return provider->archiveNodes({f->objectID(), goneId}, true); }, notFound},
-  };
-  // A failed archive must post no archive notice, not even for the nodes that were found.
+      {"unarchive with a missing node", [&] { return provider->unarchiveNodes({old->objectID(), goneId}, true); },
+       notFound},
+  };
+  // A failed archive or unarchive must post neither notice, not even for the nodes that were found.
   std::vector<std::string> archiveNotices;
+  auto noteName = [&](const Notification& n) { archiveNotices.push_back(n.name); };
   auto archiveObserver = NotificationCenter::defaultCenter().addObserver(
-      DataNotifications::didArchiveNodes, nullptr,
-      [&](const Notification& n) { archiveNotices.push_back(n.name); });
+      DataNotifications::didArchiveNodes, nullptr, noteName);
+  auto unarchiveObserver = NotificationCenter::defaultCenter().addObserver(
+      DataNotifications::didUnarchiveNodes, nullptr, noteName);
   // Everything the cases touch, as it was before each of them.
   auto state = [&] {
-    // For the fixture this reads "1 <10:00> A 0 F 0 2 3": Top has no parent, the entry ends at 10,
-    // A keeps its name, colour 0 and folder F, F is not archived, F has two children, and three
-    // tasks exist (A, B and Top).
+    // Before the cases this reads "1 <10:00> A 0 F 0 2 3 1 1 5": Top has no parent, the entry ends
+    // at 10, A keeps its name, colour 0 and folder F, F is not archived, F has two children, three
+    // tasks exist (A, B and Top), Old and Inner are archived, and Old has order 5.
     return std::to_string(top->parent() == nullptr) + " " + entry->end().value_or(Date()).isoString() + " " +
            a->name() + " " + std::to_string(a->colorId()) + " " + (a->parent() ? a->parent()->name() : "-") +
            " " + std::to_string(f->archived()) + " " + std::to_string(f->children().size()) + " " +
-           std::to_string(provider->getAllTasks(true).size());
+           std::to_string(provider->getAllTasks(true).size()) + " " + std::to_string(old->archived()) + " " +
+           std::to_string(inner->archived()) + " " + std::to_string(old->order());
   };
   const std::string before = state();
-  ASSERT_EQ(before, "1 " + utc(10).isoString() + " A 0 F 0 2 3");
+  ASSERT_EQ(before, "1 " + utc(10).isoString() + " A 0 F 0 2 3 1 1 5");
   // Each case must throw, announce nothing, leave the view context without changes and restore
   // every value the state string covers.
   for (const auto& c : cases) {
@@ -129,12 +153,9 @@
   // Top appears twice and is already archived, so duplicates and nodes with nothing to do are part
   // of the given IDs that the notice must carry unchanged.
   const std::vector<ObjectID> ids = {top->objectID(), f->objectID(), top->objectID()};
-  auto observer = NotificationCenter::defaultCenter().addObserver(
-      DataNotifications::didArchiveNodes, nullptr, [&](const Notification& n) {
-        const auto* given = n.value<std::vector<ObjectID>>(DataNotifications::nodeIdsKey);
-        const bool asGiven = n.object == provider.get() && given && *given == ids;
-        events.push_back(asGiven ? "archived" : "archived, but not the given ids by the provider");
-      });
+  auto observer = recordNotice(DataNotifications::didArchiveNodes, "archived", ids);
+  // Archiving must not post the opposite notice; it would show up among the events.
+  auto opposite = recordNotice(DataNotifications::didUnarchiveNodes, "unarchived", ids);
 
   write(provider->archiveNodes(ids, true));
   // The archive notice is seen before the write returns, and the change notice lists both a task
@@ -149,6 +170,29 @@
   // The second run finds everything archived, so no change notice follows, yet the archive notice
   // is still posted.
   EXPECT_EQ(takeEvents(), "archived | returned");
+}
+
+TEST_F(MainDataProviderWriteTest, UnarchivingAnnouncesTheGivenIdsAfterTheWrite) {
+  f->setArchived(true), a->setArchived(true), b->setArchived(true);
+  saveAndSettle();
+  ASSERT_EQ(names(topLevel(false)) + " | " + names(topLevel(true)), "Top | F");
+  // Top appears twice and is already active, the mirror image of the archiving test.
+  const std::vector<ObjectID> ids = {top->objectID(), f->objectID(), top->objectID()};
+  auto observer = recordNotice(DataNotifications::didUnarchiveNodes, "unarchived", ids);
+  auto opposite = recordNotice(DataNotifications::didArchiveNodes, "archived", ids);
+
+  write(provider->unarchiveNodes(ids, true));
+  EXPECT_EQ(takeEvents(), "unarchived | returned | " + changed("[]", R"(["task", "folder"])", "[]"));
+  // Only F was given, yet its tasks come back with it and stay inside it.
+  EXPECT_FALSE(f->archived() || a->archived() || b->archived());
+  EXPECT_EQ(names(f->childrenArray()), "A B");
+  // The folder goes last among the active top-level nodes.
+  EXPECT_EQ(names(topLevel(false)), "Top F");
+  EXPECT_TRUE(topLevel(true).empty());
+
+  // Nothing left to unarchive: no change notice follows, the unarchive notice still comes.
+  write(provider->unarchiveNodes(ids, true));
+  EXPECT_EQ(takeEvents(), "unarchived | returned");
 }
 
 // A folder selected together with one of its tasks: archiving the folder marks the task too,
@@ -164,6 +208,32 @@
   // Unarchiving F and B brings both back, and B, selected as well, ends at the top level after F;
   // A stays archived.
   EXPECT_EQ(names(topLevel(false)) + " | " + names(topLevel(true)), "Top F B | A");
+}
+
+// Without the move to the top level, the nodes change their archived state where they are, even a
+// task selected together with its folder.
+TEST_F(MainDataProviderWriteTest, ArchivingWithoutMoveToRootKeepsTheTasksInTheirFolder) {
+  // Which of F, A and B are archived, and whether both tasks are still in F.
+  auto state = [&] {
+    return std::string(f->archived() ? "F" : "-") + (a->archived() ? "A" : "-") + (b->archived() ? "B" : "-") +
+           (a->parent() == f && b->parent() == f ? " in F" : " moved");
+  };
+  ASSERT_EQ(state(), "--- in F");
+
+  // One task alone: neither its folder nor its sibling is touched.
+  write(provider->archiveNodes({a->objectID()}, false));
+  EXPECT_EQ(state(), "-A- in F");
+  EXPECT_TRUE(topLevel(true).empty());
+  write(provider->unarchiveNodes({a->objectID()}, false));
+  EXPECT_EQ(state(), "--- in F");
+
+  // The folder with one of its tasks: B follows as part of the subtree, and A is not taken out.
+  write(provider->archiveNodes({f->objectID(), a->objectID()}, false));
+  EXPECT_EQ(state(), "FAB in F");
+  EXPECT_EQ(names(topLevel(false)) + " | " + names(topLevel(true)), "Top | F");
+  write(provider->unarchiveNodes({f->objectID(), a->objectID()}, false));
+  EXPECT_EQ(state(), "--- in F");
+  EXPECT_TRUE(topLevel(true).empty());
 }
 
 TEST_F(MainDataProviderWriteTest, RuleIsCopiedIntoANewRuleSetFromATemplate) {
